The tests for the periodic job set leave part of its public interface unchecked. What `Remove` returns is thrown away, and neither the reported size nor the running flag is read, so any of them could go wrong unnoticed. No case takes a job out between ticks and puts it back later either. Please cover these: the result of `Remove` for held, already removed and refused jobs, the size after a duplicate add, the running flag during and after a pass, and a job that leaves and rejoins. The tests should also have a short way to run several ticks and learn how many were taken.

The set has a small public interface, and the tests exercise its behaviour mostly through the `runs` vectors of the jobs. That works well for the question of which counter values reach `OnTimer`, but it leaves the set's answers about itself untested. In the case where a job removes itself and another one, both `Remove` calls discard their result. `PeriodicJobSet` documents that `Remove` is false when the job was not in the set, and it also offers `Size` and `Running`, so these are promises that deserve checks.

The discarded result is the clearest gap. Suppose `Remove` took the job out correctly but returned false every time. Under the present lines, `first` runs once, `second` never runs and the set ends up empty, so every check passes. With the new lines, `EXPECT_TRUE(set.Remove(&first))` fails inside the hook and points straight at the wrong return value.

In the same hook I also remove `second` a second time and expect false. The pass is still going on at that point, so this pins down that a removed job is gone at once, not when the pass ends. I do not read `Size` inside the hook. A set could reasonably blank an entry during a pass and compact its storage afterwards, and the header does not say what the size is at that moment. The return value, on the other hand, is documented without any exception for a running pass.

The opposite question is what `Remove` says about a job that never got in. `zero` and `negative` are both refused by `Add`, and `Empty` confirms that nothing is held. Removing either of them must therefore give false. I place these two checks right after the `Empty` check, before `later` joins the set, so that they run against a set that has held nothing so far.

For the duplicate add, the present lines check that the second `Add(&two)` returns `Held`, and the later count of 15 runs would already expose a job that is stored twice, because it would run 30 times. That evidence is indirect, though. A check that `Size` is 2 directly after the duplicate add states the rule where it applies, and it fails before any tick has taken place. After the loop I also check that `Counter` is 30, which is the number the existing comment works out from 15 ticks of 2.

The modal loop case is the natural place for `Running`. Its hook runs while the outer `Tick` is still on the stack, so the flag must be true there. I check it after the five nested ticks, because a dropped tick that cleared the flag on its way out would be a real mistake: the next nested tick would then start a second pass. Before the first tick and after the outer tick returns, the flag must be false. The existing second `Tick`, which is expected to return true, already depends on the flag being cleared, but it does not name the cause if it fails.

Two of these places tick in a loop, and they do it differently: one ignores what `Tick` returns, while the other adds up the ticks that were taken. The new case needs several groups of ticks as well. I therefore add a free function, `TickTimes`, which ticks a given set a given number of times and returns how many ticks were taken. In the first case it returns 15, so a dropped tick now shows up by itself, and in the modal case it returns 0 for five nested ticks, which keeps the existing check on `nested` meaningful. I prefer a free function to a member of `Job`, because ticking is something the frame does to the set and not something a job does. The comment at the top says that the tests call `Tick` by hand, so it has to mention the helper too.

The new case covers a job that leaves between ticks and comes back. I use `kept` with period 2 and `moved` with period 4. After two ticks the counter is 4 and `moved.runs` is {4}. Then `moved` is removed, which gives true, and removed again, which gives false, and the size is 1. Two more ticks take the counter to 8. A job that was still held would run at 8, so this value makes the absence visible, whereas stopping at 6 would prove nothing.

When `moved` rejoins, `Add` must return `Added` and not `Held`. Two further ticks pass 10 and 12, and only 12 is divisible by 4, so `moved.runs` becomes {4, 12}. This also shows that a job follows the set's shared counter and not a count that starts when it joins, since such a private count would reach 4 at the same tick only by coincidence of the chosen numbers; the logged value 12 is what tells the two apart. `kept` stays in throughout, so its runs are 2, 4, 6, 8, 10 and 12.

Keeping one job in the set the whole time is deliberate. The frame stops its timer once no job is left, and the header does not say whether the counter means anything across an empty period, so I do not want a check to depend on it. For the same reason I leave out a job that is added from inside a running pass, because whether it runs in that same pass is not documented. Everything I do check follows from the documented results and from the counter advancing by 2 per tick, so the set itself should need no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks on which counter values a job runs, which jobs a set takes in, and what happens when a
-// running job ticks the set or takes jobs out of it. Job logs the counter value of each run and
-// then calls an optional hook, which lets a test act on the set from inside Tick. The tests call
-// Tick by hand, so every counter value is known in advance.
+// Checks on which counter values a job runs, which jobs a set takes in, what the set reports about
+// itself, and what happens when a running job ticks the set or takes jobs out of it. Job logs the
+// counter value of each run and then calls an optional hook, which lets a test act on the set from
+// inside Tick. The tests call Tick by hand, singly or through TickTimes, so every counter value is
+// known in advance.
 struct Job : ITimerEvent {
     explicit Job(int32_t p) : period(p) {}
     void OnTimer(int32_t seconds) override {
@@ -26,15 +27,24 @@
     std::function<void()> during;
 };
 
+// Ticks the set `times` times and returns how many of those ticks were taken, not dropped.
+int TickTimes(shell::PeriodicJobSet& set, int times) {
+    int taken = 0;
+    for (int i = 0; i < times; ++i) taken += set.Tick() ? 1 : 0;
+    return taken;
+}
+
 TEST(PeriodicJobs, EachJobRunsWhenItsPeriodDividesTheCounter) {
     shell::PeriodicJobSet set;
     Job two(2), five(5);
     ASSERT_EQ(set.Add(&two), shell::PeriodicJobSet::AddResult::Added);
     ASSERT_EQ(set.Add(&five), shell::PeriodicJobSet::AddResult::Added);
     EXPECT_EQ(set.Add(&two), shell::PeriodicJobSet::AddResult::Held);
+    EXPECT_EQ(set.Size(), 2u);
     // The counter grows by 2 a tick, so 15 ticks reach 30. Period 5 divides only 10, 20 and 30 of
     // the even values on the way.
-    for (int i = 0; i < 15; ++i) set.Tick();
+    EXPECT_EQ(TickTimes(set, 15), 15);
+    EXPECT_EQ(set.Counter(), 30);
     EXPECT_EQ(two.runs.size(), 15u);
     EXPECT_EQ(two.runs.front(), 2);
     EXPECT_EQ(five.runs, (std::vector<int32_t>{10, 20, 30}));
@@ -47,6 +57,9 @@
     EXPECT_EQ(set.Add(&zero), shell::PeriodicJobSet::AddResult::Refused);
     EXPECT_EQ(set.Add(&negative), shell::PeriodicJobSet::AddResult::Refused);
     EXPECT_TRUE(set.Empty());
+    // A refused job was never held, so there is nothing to take out.
+    EXPECT_FALSE(set.Remove(&zero));
+    EXPECT_FALSE(set.Remove(&negative));
     // A job whose period drops to 0 later is skipped rather than divided by.
     Job later(2);
     set.Add(&later);
@@ -64,11 +77,15 @@
         // Only the first run ticks from inside; on the second the counter is 4 and the check for 2
         // below would fail.
         if (modal.runs.size() > 1) return;
-        for (int i = 0; i < 5; ++i) nested += set.Tick() ? 1 : 0;
+        nested += TickTimes(set, 5);
         EXPECT_EQ(set.Counter(), 2);
+        // The dropped ticks must not end the pass that is still going on.
+        EXPECT_TRUE(set.Running());
     };
     set.Add(&modal);
+    EXPECT_FALSE(set.Running());
     EXPECT_TRUE(set.Tick());
+    EXPECT_FALSE(set.Running());
     EXPECT_EQ(nested, 0);
     EXPECT_TRUE(set.Tick());
     // Had the five nested ticks counted, the second run would have seen 14 instead of 4.
@@ -79,8 +96,10 @@
     shell::PeriodicJobSet set;
     Job first(2), second(2);
     first.during = [&] {
-        set.Remove(&first);
-        set.Remove(&second);
+        EXPECT_TRUE(set.Remove(&first));
+        EXPECT_TRUE(set.Remove(&second));
+        // A removed job is gone at once, not only when the pass ends.
+        EXPECT_FALSE(set.Remove(&second));
     };
     set.Add(&first);
     set.Add(&second);
@@ -92,4 +111,25 @@
     EXPECT_TRUE(set.Empty());
 }
 
+TEST(PeriodicJobs, AJobRemovedBetweenTicksStopsAndMayJoinAgain) {
+    shell::PeriodicJobSet set;
+    // One job stays in throughout, so the set is never empty between the ticks.
+    Job kept(2), moved(4);
+    set.Add(&kept);
+    set.Add(&moved);
+    EXPECT_EQ(TickTimes(set, 2), 2);
+    EXPECT_EQ(moved.runs, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(set.Remove(&moved));
+    EXPECT_FALSE(set.Remove(&moved));
+    EXPECT_EQ(set.Size(), 1u);
+    // These ticks reach 8, where the job would run if it were still held.
+    EXPECT_EQ(TickTimes(set, 2), 2);
+    EXPECT_EQ(moved.runs, (std::vector<int32_t>{4}));
+    // Back in the set, the job goes by the shared counter: 10 is not its turn, 12 is.
+    EXPECT_EQ(set.Add(&moved), shell::PeriodicJobSet::AddResult::Added);
+    EXPECT_EQ(TickTimes(set, 2), 2);
+    EXPECT_EQ(moved.runs, (std::vector<int32_t>{4, 12}));
+    EXPECT_EQ(kept.runs, (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
+}
+
 }  // namespace
